The rotation tests tick the plot about two of the seven rotation axes, each in one direction. A menu entry wired to the wrong axis or turning the wrong way would therefore go unnoticed on the other five. Cover every axis, clockwise and counter-clockwise.

The tuples that drive the tick test name axis 2 with counterClockwiseRadio at speed 100, and axis 3 with clockwiseRadio at speed 400. Their turns are written by hand, as π/200 about (0, 0, 1) and -π/50 about (1, 1, 1). Axes 0, 1, 4, 5 and 6 do not occur there, and neither of the two axes is turned both ways. If the commands for axes 0 and 1 were swapped, these tuples would still pass.

I could add twelve more tuples, but each needs its axis vector typed in, which copies a table the program already has. The scene's Geometry.h declares rotationTick, which gives the orientation after one tick from the current orientation, axis index, slider value and direction, with 0 meaning clockwise. I compare the window against that function and keep the two handwritten turns. They remain the independent check on angle and sign, because a comparison with rotationTick alone would accept a mistake that the window and the function share. The window probably calls that function itself, so the new cases mainly pin the wiring from the menu commands to the axis and direction.

The result of rotationTick has to be normalised before the comparison, since the viewer stores a unit quaternion. I read the viewer's orientation again before each tick, so rounding does not build up over the fourteen ticks. The start orientation is a general one, so that multiplying the turn on the wrong side also shows. The tolerance is 1e-6 and the failure message names both axis and direction.

For axis 3, speed 400 and clockwise, the angle is 400 × π/20000 negated, so -π/50, which agrees with the handwritten tuple. For axis 0 at the same speed nothing is checked at present. With the new cases it must turn by -π/50 and then by π/50. A reversed direction would miss the expected quaternion by about 0.06, far above the tolerance.

@@ -21,6 +21,13 @@
   void tick() {
     ASSERT_EQ(takePendingTicks(), 1);
     send(SEL_TIMEOUT, Orbala::ID_ROTATE_TIMER);
+  }
+  // Where the display-free code says the next tick takes the viewer, at unit length.
+  FXQuatf orientationAfterTick(int axis, int speed, int direction) const {
+    const FXQuatf now = win->viewer->getOrientation();
+    const orbala::Quatf next = orbala::normalized(
+        orbala::rotationTick({now.x, now.y, now.z, now.w}, axis, speed, direction));
+    return FXQuatf(next.x, next.y, next.z, next.w);
   }
   std::string rotateLabel() const { return win->rotateButton->getText().text(); }
   void chooseRotationPoint(int choice) { command(Orbala::ID_ROTATION_POINT + choice); }
@@ -69,6 +76,7 @@
   // Changed while running, axis, direction and speed apply from the next tick: π/200 per tick
   // at speed 100, with the current orientation on the left.
   const float pi = 3.1415927f;
+  // Two turns written out by hand; the next test takes every axis both ways.
   for (const auto& [axis, direction, speed, turn] :
        {std::tuple{2, win->counterClockwiseRadio, 100, FXQuatf(FXVec3f(0, 0, 1), pi / 200)},
         {3, win->clockwiseRadio, 400, FXQuatf(FXVec3f(1, 1, 1), -pi / 50)}}) {
@@ -79,6 +87,23 @@
     expected.adjust();
     tick();
     EXPECT_LT((win->viewer->getOrientation() - expected).length(), 1e-6f) << axis;
+  }
+}
+
+TEST_F(RotationTest, EveryAxisTurnsBothWays) {
+  win->viewer->setOrientation(FXQuatf(0.1f, -0.3f, 0.2f, 0.927362f));
+  command(Orbala::ID_ROTATE);
+  win->rotationSpeedSlider->setValue(400);
+  for (int axis = 0; axis < orbala::rotationAxisCount; ++axis) {
+    command(Orbala::ID_ROTATION_AXIS + axis);
+    for (int direction : {0, 1}) {
+      command(Orbala::ID_ROTATION_DIRECTION,
+              direction == 0 ? win->clockwiseRadio : win->counterClockwiseRadio);
+      const FXQuatf expected = orientationAfterTick(axis, 400, direction);
+      tick();
+      EXPECT_LT((win->viewer->getOrientation() - expected).length(), 1e-6f)
+          << axis << " " << direction;
+    }
   }
 }
 
